The toolkit tests check the look of a toast only for the pink warning pill, and only without a compositing manager. The dark notice pill is not checked, and neither is a toast shown again once a manager runs. The timer that hides toasts has no tests here, nor does centring a toast of odd width on a parent of even width. Please cover both pills in both situations, the hiding and restarting of the timer, and the horizontal placement with its rounding, so that a regression in these shared helpers is caught here.

The present opaque-look test builds a toast by hand inside the test function: a `QWidget` with a zero-margin layout, one pill that fills it, `setupPopupFrame`, and `setOpaqueFrameColors` with the warning colours. It shows the window once under a `FakeCompositingManager`, whose `running` starts as false, and checks the edge, two inner pixels and the click-through edge widget. That is a good check of one toast in one state, and it stops there.

The gap is easiest to see with colours. The warning fill is #FFEEEE and its border #FFA6A8, while the notice toast has a fill of 51, 51, 51 and a border of 30, 30, 30. If the frame ignored the colours it was given and always painted the pink ones, the present lines would still pass. With a notice row, the edge ring would be compared with 30, 30, 30, the red channel alone would differ by 225, and the allowed distance is 2, so the test would fail.

The second gap is the return to the translucent look. The compositing question is asked again at every show, so a toast that was opaque once must get its round corners back when a manager runs at a later show. A toast is kept for reuse, which makes this a real sequence and not a contrived one. The present function ends right after it confirms that the frame is opaque, so it never reaches that state.

The third gap is the hide timer. `makeAutoHideTimer` promises a repeating timer that is a child of the window and hides it at each time-out, and `restartAutoHide` promises a fresh full interval. Nothing in these tests exercises either promise. They are small functions, but a mistake in them shows up as a toast that vanishes too early or never leaves.

All of these cases need the same window, so I put it in a `SampleToast` class beside the other sample windows and the fake manager. It builds exactly what the old function built inline, plus the timer from `makeAutoHideTimer`. The alternative is to repeat the layout, pill and frame calls in every new test, and then the copies can drift apart. Its colours are constructor arguments that default to the notice pair, because only the look test cares which pill it gets.

The pill's style sheet takes its colour from `fill.name()`, so the pill and the opaque fill behind it always agree. This matters at pixel (2, 2), which lies outside the pill's 20-pixel rounded corner and shows the frame's fill. For the warning row the test still expects #FFEEEE there, within the same distance of 2, so the old checks keep their strength. They are simply driven by the row's `fill` and `border` instead of the two fixed constants.

After the opaque checks I hide the toast, set `manager.running` to true and show it again. The watcher must then report that it is not opaque, and the pixel at (0, 0) must have alpha 0. On the first show the same pixel carries the border colour, so a frame that kept its edge line would be caught. The centre pixel (120, 20) must still be the fill, which proves that the zero alpha in the corner is not just an empty picture.

I also compare the watcher's `fill()` and `border()` with the row's values. The pixels already show the colours in use, but these accessors give a clearer failure when the colours were never stored, as opposed to stored and painted wrongly. I fetch the watcher once into a local `watch`, because the later checks need it after the second show.

For the timer, the first test shows a toast for 50 ms and waits until it is hidden. It then waits for two more time-outs and checks that the toast is still hidden and the timer still active. Finally it shows the toast again without restarting the timer and expects it to disappear once more. A single-shot timer would hide the first show correctly and leave the second one up forever, so this pins the repeating behaviour through its effect as well as through `isSingleShot()`.

I deliberately do not check whether the timer is idle before the first `restartAutoHide`. The promise is that a running timer is stopped and started again, and the helper's description does not say outright that a new timer is idle. The check that the toast is visible right after `showFor(50)` is safe, because the event loop does not run between starting the timer and asking.

The restart test first asks for 50 ms and then at once for 10000 ms, waits 200 ms, and expects the toast to be up. If the second call left the earlier interval in force, the toast would be gone by then. Ending with another restart of 50 ms shows that a long run can also be cut short. Neither direction depends on a tight deadline, since the waiting checks poll until the toast hides.

A restart with an unchanged interval is a separate case, because a helper that returned early for an equal interval would pass everything above. I start 2000 ms, wait 300 ms, note `remainingTime()`, restart with 2000 ms and require more time left than before. Coarse timers may be off by about 5 percent, which is 100 ms here. The first reading is therefore at most about 1800 ms and the second at least about 1900 ms. This would mislead only if the 300 ms wait took around two seconds.

For placement, the documented point is parent width / 2 minus window width / 2, each halved as an integer. A parent 800 wide and a toast 241 wide give 400 - 120, so x is 280. Halving the difference instead gives 559 / 2, which is 279. Widths of 800 and 240, or of 801 and 240, give 280 either way, so only the odd toast on the even parent tells the two formulas apart. I keep all three as rows so that a failure names the combination.

The placement test compares both `parentCenteredPoint` and the position after `moveToParentTop` with the same global point, 111 pixels below the parent's top. It does not show the toast, because a window manager might move a window once it is mapped, and that is not what is being tested. The one new header needed is `QTimer`, since the tests now call its members and connect a spy to its `timeout` signal.

@@ -16,6 +16,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -123,6 +124,37 @@
     ~SampleDialog() { delete dialog; }
     QDialog *dialog = new QDialog;
     QWidget *card;
+};
+
+// A toast on the toolkit alone: a pill that fills the whole frame, the colours of its opaque look and the
+// timer that hides it.
+class SampleToast : public QWidget
+{
+public:
+    explicit SampleToast(QWidget *parent, const QColor &fill = uikit::kNoticeToastFill,
+                         const QColor &border = uikit::kNoticeToastBorder)
+        : QWidget(parent)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        pill = new QWidget(this);
+        pill->setAttribute(Qt::WA_StyledBackground);
+        pill->setStyleSheet(QString("background-color: %1; border-radius: 20px;").arg(fill.name()));
+        layout->addWidget(pill);
+        uikit::setupPopupFrame(this);
+        uikit::setOpaqueFrameColors(this, fill, border);
+        setFixedSize(240, 40);
+        timer = uikit::makeAutoHideTimer(this);
+    }
+
+    void showFor(int ms)
+    {
+        show();
+        uikit::restartAutoHide(timer, ms);
+    }
+
+    QWidget *pill;
+    QTimer *timer;
 };
 
 using imagecompare::channelDistance;
@@ -239,34 +271,47 @@
     }
 
     // A frame whose own child covers it whole (the toasts' pill) still shows its edge line, in the colours
-    // it was given; a pop-up gets the same look.
+    // it was given; a pop-up gets the same look. Shown again where a compositing manager runs, it has the
+    // pill's round corners back.
+    void opaqueLookOfAFullPill_data()
+    {
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<QColor>("border");
+        QTest::newRow("notice") << uikit::kNoticeToastFill << uikit::kNoticeToastBorder;
+        QTest::newRow("warning") << uikit::kWarningToastFill << uikit::kWarningToastBorder;
+    }
     void opaqueLookOfAFullPill()
     {
+        QFETCH(QColor, fill);
+        QFETCH(QColor, border);
         FakeCompositingManager manager;
         QWidget owner;
-        QWidget popup(&owner);
-        auto *layout = new QVBoxLayout(&popup);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *pill = new QWidget(&popup);
-        pill->setAttribute(Qt::WA_StyledBackground);
-        pill->setStyleSheet("background-color: #FFEEEE; border-radius: 20px;");
-        layout->addWidget(pill);
-        uikit::setupPopupFrame(&popup);
-        uikit::setOpaqueFrameColors(&popup, uikit::kWarningToastFill, uikit::kWarningToastBorder);
-        popup.setFixedSize(240, 40);
+        SampleToast popup(&owner, fill, border);
         popup.show();
         QVERIFY(QTest::qWaitForWindowExposed(&popup));
         const QImage shot = popup.grab().toImage().convertToFormat(QImage::Format_ARGB32);
         for (QRgb p : ring(shot, 0))
-            QVERIFY2(channelDistance(p, uikit::kWarningToastBorder.rgba()) <= 2, qPrintable(QString::number(p, 16)));
+            QVERIFY2(channelDistance(p, border.rgba()) <= 2, qPrintable(QString::number(p, 16)));
         // Inside the rounded corner: the fill, not black.
-        QVERIFY(channelDistance(shot.pixel(2, 2), uikit::kWarningToastFill.rgba()) <= 2);
-        QVERIFY(channelDistance(shot.pixel(120, 20), uikit::kWarningToastFill.rgba()) <= 2);
+        QVERIFY(channelDistance(shot.pixel(2, 2), fill.rgba()) <= 2);
+        QVERIFY(channelDistance(shot.pixel(120, 20), fill.rgba()) <= 2);
         // The edge takes no clicks.
         auto *edge = popup.findChild<QWidget *>("frameCompositionEdge");
         QVERIFY(edge && edge->isVisible() && edge->testAttribute(Qt::WA_TransparentForMouseEvents));
-        QCOMPARE(popup.childAt(0, 0), pill);
-        QVERIFY(uikit::FrameComposition::of(&popup) && uikit::FrameComposition::of(&popup)->isOpaque());
+        QCOMPARE(popup.childAt(0, 0), popup.pill);
+        uikit::FrameComposition *watch = uikit::FrameComposition::of(&popup);
+        QVERIFY(watch && watch->isOpaque());
+        QCOMPARE(watch->fill(), fill);
+        QCOMPARE(watch->border(), border);
+
+        popup.hide();
+        manager.running = true;
+        popup.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        QVERIFY(!watch->isOpaque());
+        const QImage composed = popup.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(qAlpha(composed.pixel(0, 0)), 0); // no edge line, no fill outside the round corner
+        QVERIFY(channelDistance(composed.pixel(120, 20), fill.rgba()) <= 2);
     }
 
     // Under the button's centre, 10 pixels of rise, never left of the screen; the right edge is free.
@@ -412,6 +457,49 @@
         QCOMPARE(hidden.count(), 0);
     }
 
+    // The toasts' timer hides the window and, repeating, runs on: its later time-outs leave a hidden toast
+    // hidden, and a toast shown again without a restart goes at the next one.
+    void toastHidesItself()
+    {
+        QWidget owner;
+        SampleToast toast(&owner);
+        QVERIFY(toast.timer->parent() == &toast);
+        QVERIFY(!toast.timer->isSingleShot());
+        QSignalSpy timeouts(toast.timer, &QTimer::timeout);
+        toast.showFor(50);
+        QVERIFY(toast.isVisible());
+        QCOMPARE(toast.timer->interval(), 50);
+        QTRY_VERIFY(!toast.isVisible());
+
+        const int seen = timeouts.count();
+        QTRY_VERIFY(timeouts.count() >= seen + 2);
+        QVERIFY(!toast.isVisible());
+        QVERIFY(toast.timer->isActive());
+        toast.show();
+        QTRY_VERIFY(!toast.isVisible());
+    }
+
+    // A restart drops the run in progress, whether the new interval is longer, the same or shorter.
+    void toastRestart()
+    {
+        QWidget owner;
+        SampleToast toast(&owner);
+        toast.showFor(50);
+        toast.showFor(10000);
+        QTest::qWait(200); // longer than the first run would take
+        QVERIFY(toast.isVisible());
+
+        uikit::restartAutoHide(toast.timer, 2000);
+        QTest::qWait(300);
+        const int left = toast.timer->remainingTime();
+        uikit::restartAutoHide(toast.timer, 2000);
+        QVERIFY(toast.timer->remainingTime() > left);
+        QVERIFY(toast.isVisible());
+
+        uikit::restartAutoHide(toast.timer, 50);
+        QTRY_VERIFY(!toast.isVisible());
+    }
+
     // Left presses on the background or on a label start a drag; a button keeps its presses; any release
     // ends the drag; a maximised dialog first returns to its normal size.
     void drag()
@@ -468,6 +556,32 @@
         const QPoint kept = window.pos();
         uikit::moveToParentCenter(&window, nullptr);
         QCOMPARE(window.pos(), kept);
+    }
+
+    // The parent's width and the toast's are halved each on its own: 800 and 241 give 400 - 120, not
+    // 559 / 2.
+    void toastPlacement_data()
+    {
+        QTest::addColumn<int>("parentWidth");
+        QTest::addColumn<int>("toastWidth");
+        QTest::addColumn<int>("x");
+        QTest::newRow("both even") << 800 << 240 << 280;
+        QTest::newRow("odd toast") << 800 << 241 << 280;
+        QTest::newRow("odd parent") << 801 << 240 << 280;
+    }
+    void toastPlacement()
+    {
+        QFETCH(int, parentWidth);
+        QFETCH(int, toastWidth);
+        QFETCH(int, x);
+        QWidget parent;
+        parent.setGeometry(100, 50, parentWidth, 600);
+        SampleToast toast(&parent);
+        toast.setFixedSize(toastWidth, 40);
+        const QPoint expected = parent.mapToGlobal(QPoint(x, 111));
+        QCOMPARE(uikit::parentCenteredPoint(&toast, &parent, 111), expected);
+        uikit::moveToParentTop(&toast, &parent, 111);
+        QCOMPARE(toast.pos(), expected);
     }
 
     void fonts()
